The beat script functions that pick records out of the database each spell out their own index loop: the look-ups by file name, by group and variant and by preset digest, the product count, the distinct-text lists, the removal by library and the favourite marking. They differ in direction, stop condition and "not found" handling, so a reader has to work through index arithmetic to learn which beats are chosen. Selecting records by a condition should be written once, with each function stating only its condition and what it does with the matches. Scripts must get the same results as today, including nil versus -1 and which id wins among several matches; a look-up may scan the whole table.

I start from what these functions have in common. Every one of them goes over the ids of the beat database, tests each record, and then does something with the ones that pass: insert a text into a set, return an id, count, remove, or set a flag. The test and the action are the interesting parts, but in the present code both are wrapped in a hand-written loop over `count()` and `record(id)`, and there are seven such loops.

The loops are also not written alike, which is the real cost. `getBeatIdFromFileName` runs from `count() - 1` down to 0 and returns from inside the loop. `getBeatIdFromGroupAndVariant` and `getPresetMidiBeatId` run upwards and carry `found < 0` in the loop condition as a stop. `getMidiProductInfo` adds 1 or 0 through a conditional expression. So the rule "highest id wins" or "lowest id wins" is encoded in loop direction and in a sentinel, and each function needs a comment to say what its arithmetic means.

What I want is one function that answers "which ids does this condition accept", in ascending order. I call it `beatIdsWhere`; it takes the database and a test on a `cBeatDBRecord`, and returns a `std::vector<int32_t>`. The ascending order is part of its contract, because the callers rely on it: the lowest match is `front()`, the highest is `back()`, the number of matches is `size()`, and a safe removal order is the vector read backwards.

Two look-ups want the lowest id or -1, so I also give that answer a small function, `lowestBeatId`, on top of the first one. The file name look-up stays out of it on purpose. It wants the highest id, and its answer for no match is `Diluculum::Nil` rather than -1. Folding it into the same helper would need a direction flag and a choice of sentinel, which is just the sort of detail I am trying to get out of the way.

`distinctTexts` already takes its condition as a `std::function<bool(const cBeatDBRecord&)>`, so the file has a precedent for this shape. I name that type `tBeatTest` and use it in all three helper signatures. A template parameter would avoid the indirect call, but these functions run on the message thread inside a script call over an in-memory table, and matching the existing parameter type keeps things plain. `distinctTexts` keeps its default test, so a call that passes no condition still takes every record.

The alternative I weigh most seriously is a visitor, something like a "for each matching record" function that takes a callback. It handles counting and flag setting well, but it is awkward for the two cases that matter most. A look-up would need a way to stop or a captured variable that only the first match may write, and removal would change the table while the visitor is still walking it. A finished list of ids separates choosing from acting, and that suits every one of these functions.

The price is that a look-up no longer stops at its first hit. With a match at id 3 among 1000 records, the present `getBeatIdFromGroupAndVariant` tests ids 0 to 3 and leaves the loop, while the new form tests all 1000. A search without a match already tests all of them today, so the worst case stays linear, with one comparison or two per record plus a small vector. I accept that for script-driven look-ups. If it ever matters, `lowestBeatId` is the single place in which to bring an early stop back for the two lowest-id look-ups.

Take a file name that is held by the records 3 and 8. The present loop in `getBeatIdFromFileName` starts at the end, meets 8 first and returns it. With the new form `beatIdsWhere` yields 3 and 8, and `ids.back()` is 8. If no record has the name, the vector is empty and the script gets nil, as it does now. The empty check has to come before `back()`, because calling `back()` on an empty vector is undefined.

With the same two matches for a group and variant, the present loop sets `found` to 3 and its condition then ends the loop. The new form takes `front()`, which is also 3, and with no match the answer is -1 in both forms. The digest look-up in `getPresetMidiBeatId` follows the same path: several records may share a digest and the lowest id is still the one returned. How that digest is computed does not change.

Removal by library is the one place where order matters for correctness. `removeRecord` moves the later records down, so any id above the removed one becomes stale. Suppose the library's beats sit at 2 and 5 in a table of 7. Removing 2 first would shift the beat at 5 to 4, and removing 5 afterwards would delete the beat that used to be at 6. Reading the list from `rbegin()` to `rend()` removes 5 and then 2, and the id still to come is never affected. That is the order the present downward loop produces, and I keep a comment there, because a plain range-for would look tempting and be wrong.

In `setBeatIsFavorite` only the form with group and variant is affected. Its condition moves into the test as it stands: the group must match, and either the whole group is meant or the variant matches exactly. The flag is then written through `db.record(id)` for each id in the list. Writing `fIsFavorite` neither moves records nor influences the condition, so collecting the ids first and marking afterwards touches the same records as marking during the walk.

For `getMidiProductInfo` the count becomes the size of the list. `LuaValue` has a constructor for any arithmetic type and stores the number as a double, so passing a `size_t` instead of an `int32_t` gives the script the same number under `totBeats`. An unknown product still gives 0. The empty product text still counts the records without a product id, because the comparison is the same equality.

The lambdas capture the script's texts by reference. That is safe because `beatIdsWhere` runs the test only during its own call and does not store it, while the captured texts live at least as long as the script function that reads them. `<functional>` and `<vector>` are already in use here, so no further header is needed. Arguments are still read before the table is walked, so an argument of the wrong kind still fails before any record is changed.

A test should pin down the choices that the loops used to encode. Two records with one file name must give the higher id and an unknown name nil; two records with one group and variant, or one digest, must give the lower id and no match -1. For removal, a library with two neighbouring beats and another beat behind them checks that exactly those two go. For favourites, a group with two variants checks both the single variant and the "- Main Variation -" label, with a second group that must stay unmarked. All of these should already hold for the present code, which makes them a fair check that behaviour is kept.

@@ -122,18 +122,39 @@
     return LuaValue(std::move(list));
 }
 
+/// Whether a record belongs to a selection.
+using tBeatTest = std::function<bool(const cBeatDBRecord&)>;
+
+/// The ids of the records iTest accepts, ascending.
+std::vector<int32_t> beatIdsWhere(const cBeatDB& iDB, const tBeatTest& iTest)
+{
+    // Callers rely on the order: front() is the lowest match, back() the highest, and reading the
+    // list backwards is a safe order for removals.
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < iDB.count(); ++id)
+        if (iTest(iDB.record(id)))
+            ids.push_back(id);
+    return ids;
+}
+
+/// The lowest id iTest accepts; -1 when there is none.
+int32_t lowestBeatId(const cBeatDB& iDB, const tBeatTest& iTest)
+{
+    const std::vector<int32_t> ids = beatIdsWhere(iDB, iTest);
+    return ids.empty() ? -1 : ids.front();
+}
+
 /// Each non-empty value of the text field among the records iTake accepts,
 /// once, in byte order.
 std::set<std::string> distinctTexts(
     const cBeatDB& iDB, std::string cBeatDBRecord::*iField,
-    const std::function<bool(const cBeatDBRecord&)>& iTake = [](const cBeatDBRecord&) { return true; })
+    const tBeatTest& iTake = [](const cBeatDBRecord&) { return true; })
 {
     // The set does both the sorting and the removal of duplicates. The empty text is taken out
     // once at the end, which does nothing if no record had it.
     std::set<std::string> texts;
-    for (int32_t id = 0; id < iDB.count(); ++id)
-        if (iTake(iDB.record(id)))
-            texts.insert(iDB.record(id).*iField);
+    for (const int32_t id : beatIdsWhere(iDB, iTake))
+        texts.insert(iDB.record(id).*iField);
     texts.erase(std::string());
     return texts;
 }
@@ -247,43 +268,32 @@
 void getBeatIdFromFileName(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs, LuaValueList& oResults)
 {
     const std::string& name = scriptArgument(iArgs, 1).asString();
-    const cBeatDB& db = ioWindow.getBeatDB();
-    // The search runs from the end, so among records with the same file name the highest id wins:
-    // with matches at 3 and 8 the answer is 8. The comparison is exact, including case, and no
-    // match gives nil rather than -1.
-    for (int32_t id = db.count() - 1; id >= 0; --id)
-        if (db.record(id).fFileName == name)
-        {
-            oResults.emplace_back(id);
-            return;
-        }
-    oResults.emplace_back(Diluculum::Nil);
+    const std::vector<int32_t> ids = beatIdsWhere(
+        ioWindow.getBeatDB(), [&name](const cBeatDBRecord& iRecord) { return iRecord.fFileName == name; });
+    // Among records with the same file name the highest id wins: with matches at 3 and 8 the
+    // answer is 8. The comparison is exact, including case, and no match gives nil rather than -1.
+    oResults.emplace_back(ids.empty() ? Diluculum::Nil : LuaValue(ids.back()));
 }
 
 void getBeatIdFromGroupAndVariant(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs, LuaValueList& oResults)
 {
     const std::string& group = scriptArgument(iArgs, 1).asString();
     const std::string& variant = scriptArgument(iArgs, 2).asString();
-    const cBeatDB& db = ioWindow.getBeatDB();
-    int32_t found = -1;
     // Here the lowest id wins, the opposite of the file name search: with matches at 3 and 8 the
-    // loop stops at 3. No match leaves -1.
-    for (int32_t id = 0; id < db.count() && found < 0; ++id)
-        if (db.record(id).fGroup == group && db.record(id).fVariant == variant)
-            found = id;
-    oResults.emplace_back(found);
+    // answer is 3. No match gives -1.
+    oResults.emplace_back(lowestBeatId(ioWindow.getBeatDB(), [&](const cBeatDBRecord& iRecord) {
+        return iRecord.fGroup == group && iRecord.fVariant == variant;
+    }));
 }
 
 void getMidiProductInfo(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs, LuaValueList& oResults)
 {
     const std::string& product = scriptArgument(iArgs, 1).asString();
-    const cBeatDB& db = ioWindow.getBeatDB();
-    int32_t total = 0;
     // Counts exact matches over the whole database. An unknown product gives 0 rather than an
     // error, and an empty product text counts the beats that isUserBeat accepts.
-    for (int32_t id = 0; id < db.count(); ++id)
-        total += db.record(id).fProductId == product ? 1 : 0;
-    oResults.emplace_back(LuaValueMap{{LuaValue("totBeats"), LuaValue(total)}});
+    const std::vector<int32_t> ids = beatIdsWhere(
+        ioWindow.getBeatDB(), [&product](const cBeatDBRecord& iRecord) { return iRecord.fProductId == product; });
+    oResults.emplace_back(LuaValueMap{{LuaValue("totBeats"), LuaValue(ids.size())}});
 }
 
 void getPresetMidiBeatId(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs, LuaValueList& oResults)
@@ -302,14 +312,11 @@
     // does. The text must therefore match character for character: the same bytes written with
     // other letter case or spacing give another digest and are not found.
     const std::string digest = md5Hex(cText(model.getString(object, value)));
-    const cBeatDB& db = ioWindow.getBeatDB();
-    int32_t found = -1;
     // Several records may carry the same digest, since nothing here keeps it unique; the lowest id
     // is returned, or -1 if there is none.
-    for (int32_t id = 0; id < db.count() && found < 0; ++id)
-        if (db.record(id).fMidiMD5 == digest)
-            found = id;
-    oResults.emplace_back(found);
+    oResults.emplace_back(lowestBeatId(ioWindow.getBeatDB(), [&digest](const cBeatDBRecord& iRecord) {
+        return iRecord.fMidiMD5 == digest;
+    }));
 }
 
 // ---- Lists ------------------------------------------------------------------------
@@ -413,12 +420,13 @@
 {
     const std::string& library = scriptArgument(iArgs, 1).asString();
     cBeatDB& db = ioWindow.getBeatDB();
-    // Going downwards keeps the ids still to be visited below the removed one. Going upwards, a
-    // record that moved into the freed place would be skipped. The group index is rebuilt once
-    // after the loop, not for each removal.
-    for (int32_t id = db.count() - 1; id >= 0; --id)
-        if (db.record(id).fLibrary == library)
-            db.removeRecord(id);
+    const std::vector<int32_t> ids =
+        beatIdsWhere(db, [&library](const cBeatDBRecord& iRecord) { return iRecord.fLibrary == library; });
+    // The list is read backwards, so the ids still to be removed lie below the removed one and
+    // stay valid. Read forwards, each removal would move the later matches away from their listed
+    // ids. The group index is rebuilt once after the loop, not for each removal.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        db.removeRecord(*id);
     db.rebuildGroupIndex();
 }
 
@@ -441,15 +449,14 @@
     const std::string& variant = scriptArgument(iArgs, 2).asString();
     const bool favorite = scriptArgument(iArgs, 3).asBoolean();
     const bool wholeGroup = variant == kMainVariationLabel;
-    for (int32_t id = 0; id < db.count(); ++id)
-    {
-        cBeatDBRecord& record = db.record(id);
-        // The group must match in both cases. In a group with variants A and B, the main variation
-        // label marks both, while "B" marks only records whose variant is exactly "B". No match
-        // changes nothing.
-        if (record.fGroup == group && (wholeGroup || record.fVariant == variant))
-            record.fIsFavorite = favorite;
-    }
+    // The group must match in both cases. In a group with variants A and B, the main variation
+    // label marks both, while "B" marks only records whose variant is exactly "B". No match
+    // changes nothing.
+    const std::vector<int32_t> ids = beatIdsWhere(db, [&](const cBeatDBRecord& iRecord) {
+        return iRecord.fGroup == group && (wholeGroup || iRecord.fVariant == variant);
+    });
+    for (const int32_t id : ids)
+        db.record(id).fIsFavorite = favorite;
 }
 
 // ---- Files and players ------------------------------------------------------------
